Reading a save record does not check that the two project sums are there. If their lines are missing and two file lines stand in their place, the sums of those files are taken for the sums of the project file, and the files vanish from the record without a sign. Recovery would then judge a save by wrong sums. Such a text should count as no record. What sets the three kinds of record apart should also be stated in one place, and the line layout once for writing. Texts written today must stay the same and still be read.

A record of a save begins with its head, and then Begin puts in two lines that carry the sums of the project file before and after the save. Both lines are written with an empty path, so they look like "000000000000001f 0 " followed by a line break. The empty path is what distinguishes them from the lines of files, which name a path.

Parse does not use that distinction. It takes the first two lines into the File objects old and changed, copies old.Sum to OldProject and changed.Sum to NewProject, and never looks at either Path. Whatever lines come first are therefore accepted as project sums, and if they carry paths, those paths are dropped together with the two local objects.

Take a text with the present Head, then "00000000000000aa 5 a.frm", then "00000000000000bb 5 b.frm", then the end line. Under the present lines Parse gives a record with OldProject 0xaa, NewProject 0xbb and an empty Files. That record is well formed but wrong in every part: the sums belong to other files, and the two files that the text names are gone. With the new check, the first line has the path "a.frm" where an empty one is required, so Parse returns std::nullopt.

Begin cannot produce such a text, because it always writes both lines. The gap matters for a file that has been damaged or altered after it was written. Recovery passes whatever it reads from the record file to Parse, with an empty text where there is no file, so Parse is the place that decides whether the text is a record. Recovery probably compares the project sums with the project file to see how far the save got, and for that, no record is a better answer than foreign sums.

The check needs a small function of its own, TakeProjectSum, which takes a line, requires its path to be empty and hands out only the sum. I prefer that to comparing both paths inside Parse, because the rule is the same for both lines and because the temporary File objects then disappear from Parse. Testing OldProject and NewProject afterwards would not work: every value of a sum is possible, so the sums themselves cannot show where they came from. The path is the only evidence in the line.

While I am there, I want to settle how Parse tells the kinds of record apart. Today a set has its own branch with its own return, and the other two kinds share a second branch that works out isBytewise, picks a head size by it and later picks the sum function by it. The facts about one kind are spread over several conditions, and a reader has to put them together. A table, Kinds, with the head, the IsSet flag and the sum function of each kind states them side by side, and Parse becomes one path that looks up the head and then follows the entry.

The order of the table must not matter, so I check the heads against each other. Head and BytewiseHead agree up to "cut off.", after which the first has a space and the second a line break, and SetHead begins with "Files". None of them is a prefix of another, so at most one entry can match. The sum functions also come out as before: BytewiseSum for the older head, and ContentSum for the other two, which today comes from the default of the Sum member in SaveRecord.

The writing side has a similar split. AppendLine writes the sum, the length and the path, but the old sum of a set is put in front by OfSet, so the layout of a set's line is known in two functions. I let AppendLine take the File and a flag isOfSet, which mirrors the flag that Take already has. The comment above AppendLine then gives both layouts, and the one above Take can refer to it. I also remove the default of isOfSet in Take, so that every call says which layout it expects.

The written bytes must not change, since records are kept on disk and may be read after an update. For a File with the path "a b", Sum 0x1f and Old 0x2a, OfSet writes "000000000000002a 000000000000001f 3 a b" today, and AppendLine with isOfSet true writes the same characters in the same order. Append passes false, so an Old that a caller has filled in is still left out of a line that is not of a set. Begin passes an empty path and the sum, and the line keeps its length of 0 and the space behind it.

A regular record is read as before. From Begin with 0x1f and 0x2a, one appended file and End, the two project lines have length 0, the character at that position is the line break, and Path is empty, so TakeProjectSum succeeds twice and the file follows in Files. A set has no project lines, so the check is skipped for it and its first line goes straight to Files. A text whose head is unknown, including an empty one, matches no entry and still gives std::nullopt.

The older head needs one more thought. Its comment says that such records differ by their older sums, and the present parser reads their first two lines in the same way as those of today. They were probably written with empty paths too, so I apply the same rule to them. That is the one assumption worth confirming against an old record before this is released.

No signature that other code calls changes, and the only result that a caller can notice is std::nullopt where a path stands in a project line. Tests should pin that down for a path in the first line and for one in the second line alone, under both heads that have project sums. Beside these, a round trip through Begin, Append and End and another through OfSet should compare the fields, with a path that contains a space. For the exact text of a set, one literal comparison guards the stored format better than a round trip, because a round trip would not notice if the writing and the reading changed together.

@@ -2,8 +2,8 @@
  * Writes and reads the text of a save record: a head line that tells its kind, one line per file,
  * and a closing "end" line. Each file line holds a hexadecimal sum, the path's length in decimal
  * and the path, and in a set the old sum stands in front. Begin puts the two project sums first,
- * as lines with empty paths. Parse accepts only whole texts and chooses the sum function by the
- * head.
+ * as lines with empty paths, and Parse accepts no other lines in their place. Parse accepts only
+ * whole texts; the head tells it the sum function and the layout of what follows.
  */
 #include "adapters/vb6files/SaveRecord.h"
 
@@ -20,10 +20,25 @@
 constexpr std::string_view SetHead = "Files of this project with the sums of their old and new contents.\n";
 constexpr std::string_view Foot = "end\n";
 
-// "SUM LENGTH PATH", because a path may hold anything.
-void AppendLine(std::string& text, std::uint64_t sum, std::string_view path) {
-  text += system::Hexadecimal(sum) + " " + std::to_string(path.size()) + " ";
-  text.append(path).append("\n");
+// What the head of a record tells about the rest. No head is the beginning of another.
+struct Kind {
+  std::string_view Head;
+  bool IsSet;  // without project sums, but with the old sum in each line
+  std::uint64_t (*Sum)(std::string_view bytes);
+};
+
+constexpr Kind Kinds[] = {
+    {Head, false, system::ContentSum},
+    {BytewiseHead, false, system::BytewiseSum},
+    {SetHead, true, system::ContentSum},
+};
+
+// "SUM LENGTH PATH", in a set "OLD SUM LENGTH PATH". The length is there because a path may hold
+// anything.
+void AppendLine(std::string& text, const SaveRecord::File& file, bool isOfSet) {
+  if (isOfSet) text += system::Hexadecimal(file.Old) + " ";
+  text += system::Hexadecimal(file.Sum) + " " + std::to_string(file.Path.size()) + " ";
+  text.append(file.Path).append("\n");
 }
 
 template <typename Number>
@@ -37,8 +52,8 @@
   return true;
 }
 
-// In a set "OLD SUM LENGTH PATH".
-bool Take(std::string_view& text, SaveRecord::File& file, bool isOfSet = false) {
+// A line as AppendLine writes it.
+bool Take(std::string_view& text, SaveRecord::File& file, bool isOfSet) {
   std::size_t length = 0;
   if (isOfSet && !Take(text, file.Old, 16)) return false;
   if (!Take(text, file.Sum, 16) || !Take(text, length, 10)) return false;
@@ -51,25 +66,31 @@
   return true;
 }
 
+// The line of a project sum has an empty path. One with a path is the line of a file, whose sum must
+// not pass for that of the project.
+bool TakeProjectSum(std::string_view& text, std::uint64_t& sum) {
+  SaveRecord::File line;
+  if (!Take(text, line, false) || !line.Path.empty()) return false;
+  sum = line.Sum;
+  return true;
+}
+
 }  // namespace
 
 std::string SaveRecord::Begin(std::uint64_t oldProject, std::uint64_t newProject) {
   std::string text(Head);
-  AppendLine(text, oldProject, "");
-  AppendLine(text, newProject, "");
+  AppendLine(text, {"", oldProject, 0}, false);
+  AppendLine(text, {"", newProject, 0}, false);
   return text;
 }
 
-void SaveRecord::Append(std::string& text, const File& file) { AppendLine(text, file.Sum, file.Path); }
+void SaveRecord::Append(std::string& text, const File& file) { AppendLine(text, file, false); }
 
 void SaveRecord::End(std::string& text) { text += Foot; }
 
 std::string SaveRecord::OfSet(const std::vector<File>& files) {
   std::string text(SetHead);
-  for (const File& file : files) {
-    text += system::Hexadecimal(file.Old) + " ";
-    AppendLine(text, file.Sum, file.Path);
-  }
+  for (const File& file : files) AppendLine(text, file, true);
   End(text);
   return text;
 }
@@ -88,21 +109,18 @@
 }  // namespace
 
 std::optional<SaveRecord> SaveRecord::Parse(std::string_view text) {
-  SaveRecord record;
-  if (text.starts_with(SetHead)) {
-    record.IsSet = true;
-    return TakeFiles(text.substr(SetHead.size()), record) ? std::optional(std::move(record)) : std::nullopt;
+  for (const Kind& kind : Kinds) {
+    if (!text.starts_with(kind.Head)) continue;
+    text.remove_prefix(kind.Head.size());
+    SaveRecord record;
+    record.IsSet = kind.IsSet;
+    // Older records are checked with the sum they were written with.
+    record.Sum = kind.Sum;
+    const bool hasItsSums = kind.IsSet || (TakeProjectSum(text, record.OldProject) &&
+                                           TakeProjectSum(text, record.NewProject));
+    return hasItsSums && TakeFiles(text, record) ? std::optional(std::move(record)) : std::nullopt;
   }
-  const bool isBytewise = text.starts_with(BytewiseHead);
-  if (!isBytewise && !text.starts_with(Head)) return std::nullopt;
-  text.remove_prefix(isBytewise ? BytewiseHead.size() : Head.size());
-  // Older records are checked with the sum they were written with.
-  if (isBytewise) record.Sum = system::BytewiseSum;
-  File old, changed;
-  if (!Take(text, old) || !Take(text, changed)) return std::nullopt;
-  record.OldProject = old.Sum;
-  record.NewProject = changed.Sum;
-  return TakeFiles(text, record) ? std::optional(std::move(record)) : std::nullopt;
+  return std::nullopt;
 }
 
 }  // namespace formwizard::adapters::vb6files
